The ad screen tests open a full-screen ad in only one way, as the rewarded ad behind the hint button. Interstitials, the other full-screen kind, are never shown, so one that let presses through to the level or the banner, or that closed too early, would go unnoticed. Please cover them. An interstitial should take presses on the row button and on the banner strip, ignore its close button until the countdown ends, and then close and give both back. The rewarded test should also check the countdown, close button and reward that the network reports.

The fixture drives the game through scripts and a `PointerInput`, and it asks `currentAdScreen()` what the ad network shows. The only full-screen ad it ever opens is the rewarded one: the test plays a script that clicks `HintButton` and expects `ad rewarded`. `AdScreen::FullScreen` has two real kinds, `Interstitial` and `Rewarded`, and the first never appears in these tests.

This gap matters because the two kinds follow different rules. `AdScreen` documents `secondsLeft` as the time until the close button for an interstitial, but as the time until the reward for a rewarded ad. The network settings also give them separate durations: `interstitialCloseAfter` is 3 seconds and `rewardedSeconds` is 5. Code that handles the rewarded case correctly can therefore still get the interstitial wrong.

The first decision is how to put an interstitial on screen. `AdManager` has `ShowInterstitial()`, but whether it shows anything probably depends on the game having loaded an ad beforehand and on its own policy about when to show one. A test of input and drawing should not rest on that. `InterstitialAd::load` and `show()` are the public interface of the ad service, and an ad opened through them goes to the same network that `currentAdScreen()` reports on, so I use those directly.

Loading is asynchronous. The default latency is 0.8 seconds of game time, and the answer arrives through a callback. The helper requests the ad, plays `wait 1`, and then requires that the ad has arrived and can be shown. With the default fill rate of 1.0 an ad should always come back. `SetUp` already clears any network override, so settings left by another test do not interfere.

The network raises events from its worker thread until it is told to raise them on the main thread. The game very likely makes that switch itself, but my callback writes fixture members, so I do not want to depend on it. The helper calls `setRaiseEventsOnMainThread(true)` before the load. The callback and the event handlers then run inside a world step, and no locking is needed around the counters or the pointer to the ad.

For the rewarded ad, the game writes a log line when it is clicked. An ad that the test opens has no such listener, so the fixture attaches its own handlers to `clicked` and `fullScreenClosed` and counts the calls. A count is also stricter than a log search, because it shows that one press gives exactly one click and that the ad closes exactly once.

The order of the members needs a little care. The ad handle and the counters are declared after `app`, and members are destroyed in reverse order, so the handle is released before the game it was opened in. The counters are declared before the handle and so outlive it, which keeps the handlers' targets valid while the ad is being torn down.

The main case starts with a rower aboard, so that the row button exists. I take the button's position before the ad opens and press it while the ad is up. The log must not gain `MoveBoat`, and the click count must be 1. After the ad closes, I look the position up again and press it, and `MoveBoat` must then appear. That second press is what makes the first one meaningful: it proves that the button would have worked if the ad had not been there.

The timing works out as follows. After `show()` the helper plays `wait 0.2`, so about 2.8 of the 3 seconds are left, and `closable` should be false. Each press costs two frames of a sixtieth of a second, so a press on the row button and an early one on the close button use less than a tenth of a second together. The ad is therefore still counting down when the early press is judged. A further `wait 3` takes the total past 3 seconds, and `closable` should then be true.

If an interstitial passed presses through to the level, the present tests would still succeed, because none of them opens one. With the new case, the same fault puts `MoveBoat` in the log while the ad is up, and the click count may stay at 0 instead of reaching 1. If the close button worked from the start, the early press would leave `fullScreen` at `None`, and the countdown check after it would fail.

The banner strip deserves its own case, because two ads compete for the same point there. With only the banner showing, `adHitAt` at the centre of `bannerRect` must give `AdHit::Banner`. With the interstitial open, the same point must give `AdHit::FullScreen`, and a real press must count as a click on the interstitial without logging `Banner view was clicked.` Once the interstitial has closed, the same press must reach the banner again and leave the interstitial's count at 1.

The checks on the reported state belong to both kinds, so I put them in two small helpers, one for an ad still counting down and one for an ad that can be closed. The rewarded test uses them right after its first picture and again after `wait 5`, and it also checks that `rewardEarned` goes from false to true. Its present checks all stay. Today it infers the countdown from a press that does nothing and from changed pixels; the reported fields say directly which part of the state is wrong.

The picture checks for the interstitial are deliberately mild. Which house ad appears depends on the seed, and I do not want to tie the test to its colours. A tenth of the screen differing from the level is enough to show that something was drawn over it. Inside the close button's rectangle I only require some visible change once the button is there, since before that there is none to draw.

The two banner tests begin with the same script, which enters level 2, closes the rules, taps the boatman and expects the banner. Both new cases need that same starting point. Four copies of one long string would be easy to let drift apart, so I move it into a fixture helper that all four call. The script text itself does not change, so the two existing tests begin exactly where they do now.

@@ -3,6 +3,7 @@
 #include "app/core/game_app.hpp"
 #include "app/core/script.hpp"
 #include "engine/core/log.hpp"
+#include "engine/services/ads.hpp"
 #include "engine/ui/ad_layout.hpp"
 #include "engine/ui/pointer_input.hpp"
 #include "engine/ui/ui.hpp"
@@ -21,6 +22,11 @@
     std::unique_ptr<GameApp> app;
     std::unique_ptr<OffscreenRenderer> renderer;
     PointerInput pointer;
+    // What the interstitial of showInterstitial() has reported.
+    int clicks = 0;
+    int closes = 0;
+    // Declared after the app and the counts, so it is released before them.
+    std::shared_ptr<InterstitialAd> interstitial;
 
     void SetUp() override {
         clearAdNetworkOverride();
@@ -55,6 +61,42 @@
         }
         return sceneViewport(currentAdScreen()).toScreen(p);
     }
+    // Level 2 with a rower in the boat, so the row button shows, and the banner below.
+    void boardRower() {
+        play("wait 3\nlevel 2\nclick RulesCloseButton\nwait 0.6\ntap Boatman\nwait 0.3\nexpect ad banner\n");
+    }
+    // Opens an interstitial straight from the ad service, so the test does not depend on when the
+    // game chooses to show one. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showInterstitial() {
+        // The handlers below write to the fixture, so they must run inside a world step.
+        setRaiseEventsOnMainThread(true);
+        InterstitialAd::load("test-interstitial", AdRequest{},
+                             [this](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) {
+                                 interstitial = std::move(ad);
+                             });
+        play("wait 1\n");
+        ASSERT_TRUE(interstitial) << "the network sent no interstitial";
+        ASSERT_TRUE(interstitial->canShow());
+        interstitial->events.clicked.add([this] { ++clicks; });
+        interstitial->events.fullScreenClosed.add([this] { ++closes; });
+        interstitial->show();
+        play("wait 0.2\n");
+        expectCountingDown(AdScreen::FullScreen::Interstitial);
+    }
+    // The ad is open and its close button is not there yet.
+    void expectCountingDown(AdScreen::FullScreen kind) {
+        AdScreen ads = currentAdScreen();
+        EXPECT_EQ(ads.fullScreen, kind);
+        EXPECT_FALSE(ads.closable);
+        EXPECT_GT(ads.secondsLeft, 0.0);
+    }
+    // The ad is still open, and a press on its close button would close it.
+    void expectClosable(AdScreen::FullScreen kind) {
+        AdScreen ads = currentAdScreen();
+        EXPECT_EQ(ads.fullScreen, kind);
+        EXPECT_TRUE(ads.closable);
+        EXPECT_EQ(adHitAt(ads, adCloseButtonRect().centre()), AdHit::Close);
+    }
     // Press and release are both given before the world steps; the steps then let the press take
     // effect before the caller looks at the log or the ad.
     void pressAt(Vec2 p) {
@@ -66,7 +108,7 @@
 };
 
 TEST_F(AdScreens, TheBannerTakesTheBottomStripAndTheLevelFitsAboveIt) {
-    play("wait 3\nlevel 2\nclick RulesCloseButton\nwait 0.6\ntap Boatman\nwait 0.3\nexpect ad banner\n");
+    boardRower();
     AdScreen ads = currentAdScreen();
     ScreenRect banner = bannerRect(ads);
     EXPECT_FLOAT_EQ(banner.y + banner.h, kScreenHeight);
@@ -109,7 +151,7 @@
 }
 
 TEST_F(AdScreens, PressesReachTheSceneWhereItIsDrawnAndTheBannerWhereItIs) {
-    play("wait 3\nlevel 2\nclick RulesCloseButton\nwait 0.6\ntap Boatman\nwait 0.3\nexpect ad banner\n");
+    boardRower();
     // Measured while the banner is up and used after the banner has been pressed, so that press
     // must leave the scene where it is.
     Vec2 row = onScreen("RowButton");
@@ -125,6 +167,8 @@
 TEST_F(AdScreens, AFullScreenAdTakesEveryPressUntilItsCloseButton) {
     play("level 2\nclick RulesCloseButton\nwait 0.6\nclick HintButton\nwait 1\nexpect ad rewarded\n");
     Picture ad = Picture::of(renderer->render(world()));
+    expectCountingDown(AdScreen::FullScreen::Rewarded);
+    EXPECT_FALSE(currentAdScreen().rewardEarned);
     // The layout still holds the button although the ad covers it, which gives a point where a
     // press would leave the level if it got through.
     Vec2 back = onScreen("BackButton");
@@ -139,6 +183,8 @@
     EXPECT_EQ(currentAdScreen().fullScreen, AdScreen::FullScreen::Rewarded) << "no close button before the reward";
 
     play("wait 5\n");
+    expectClosable(AdScreen::FullScreen::Rewarded);
+    EXPECT_TRUE(currentAdScreen().rewardEarned);
     // Compared only within the close button's rectangle, so changes elsewhere in the ad do not
     // count.
     Picture earned = Picture::of(renderer->render(world()));
@@ -150,5 +196,55 @@
     EXPECT_GT(demo.differs(ad, kFullScreen), 0.5f);
 }
 
+TEST_F(AdScreens, AnInterstitialTakesEveryPressUntilItsCloseButton) {
+    boardRower();
+    Vec2 row = onScreen("RowButton");
+    Picture level = Picture::of(renderer->render(world()));
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    Picture ad = Picture::of(renderer->render(world()));
+    EXPECT_GT(ad.differs(level, kFullScreen), 0.1f) << "the ad is drawn over the level";
+
+    std::size_t from = debugLog().size();
+    pressAt(row);
+    EXPECT_FALSE(debugLog().contains("MoveBoat", from)) << "the row button lies under the ad";
+    EXPECT_EQ(clicks, 1);
+    ScreenRect close = adCloseButtonRect();
+    pressAt(close.centre());
+    expectCountingDown(AdScreen::FullScreen::Interstitial);
+    EXPECT_EQ(closes, 0);
+
+    play("wait 3\n");
+    expectClosable(AdScreen::FullScreen::Interstitial);
+    Picture ready = Picture::of(renderer->render(world()));
+    EXPECT_GT(ready.differs(ad, close), 0.0f) << "the close button appears";
+    pressAt(close.centre());
+    EXPECT_EQ(currentAdScreen().fullScreen, AdScreen::FullScreen::None);
+    EXPECT_EQ(closes, 1);
+    // The same button works again, so it was the ad that kept the first press from it.
+    from = debugLog().size();
+    pressAt(onScreen("RowButton"));
+    EXPECT_TRUE(debugLog().contains("MoveBoat", from));
+}
+
+TEST_F(AdScreens, AnInterstitialCoversTheBannerUntilItCloses) {
+    boardRower();
+    Vec2 strip = bannerRect(currentAdScreen()).centre();
+    EXPECT_EQ(adHitAt(currentAdScreen(), strip), AdHit::Banner);
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    EXPECT_EQ(adHitAt(currentAdScreen(), strip), AdHit::FullScreen);
+    std::size_t from = debugLog().size();
+    pressAt(strip);
+    EXPECT_FALSE(debugLog().contains("Banner view was clicked.", from));
+    EXPECT_EQ(clicks, 1);
+
+    play("wait 3\n");
+    pressAt(adCloseButtonRect().centre());
+    EXPECT_EQ(currentAdScreen().fullScreen, AdScreen::FullScreen::None);
+    from = debugLog().size();
+    pressAt(strip);
+    EXPECT_TRUE(debugLog().contains("Banner view was clicked.", from));
+    EXPECT_EQ(clicks, 1) << "the closed ad takes no more presses";
+}
+
 }  // namespace
 }  // namespace fl::test
